The redirect test keeps an expected response body for its "no stream" case but never compares it, because the checks split into two branches on an error code where 0 means success. Both cases should go through the same checks, for the error and for the received body alike, so that a failed load that still delivers data is caught and the expectations read plainly.

Each entry in `cases` carries a `body` and an `errorCode`, and the end of the loop decides which of the two matters. When `c.errorCode` is 0, it expects no error and compares the received body with `c.body`. Otherwise it asserts that an error exists and compares its code. The branch exists because 0 is a sentinel for "loads", while the delegate keeps its error in an optional. The table and the delegate therefore express the same fact in two forms, and the test needs control flow to translate between them.

The cost is more than a few extra lines. The "no stream" entry lists "" as its body, yet that value is never read, because the failure branch ignores `body` altogether. If the connection passed "got first" to the delegate and then failed with `kURLErrorRequestBodyStreamExhausted`, the present checks would pass. With both comparisons made for each case, the error code still matches, but "got first" against "" fails. That is worth pinning down, since a load that has no stream to send again should not deliver a response body.

I make `errorCode` in the table a `std::optional<long long>`, with `std::nullopt` for the case that loads. The loop then derives an optional of the same type from `delegate->error` and compares the two directly. For "fresh stream" without an error, both sides are empty and the body must be "got second". For "no stream", both sides hold `kURLErrorRequestBodyStreamExhausted` and the body must be "". Keeping 0 and mapping a missing error to 0 would be shorter, but it would loosen the success check: an error whose code happens to be 0 would look like a finished load. The present `EXPECT_FALSE` on `has_value()` rejects such an error, and comparing optionals still does, because an optional holding 0 differs from an empty one.

Splitting the table into two tests is the other obvious route. It would also remove the branch, but the request setup and the wait would then have to be repeated or moved into a helper. The two cases differ only in the stream given and the result expected, so a table suits them, and the question to the delegate for "/new" stays checked in one place for both.

One detail changes when a check fails. A missing error currently stops the test through `ASSERT_TRUE`, which protects the dereference after it. The new code reads the error only when it is present, so a plain `EXPECT_EQ` is enough and the body comparison still runs. The empty body for "no stream" relies on the redirect response itself carrying no content. The handler for the old path probably sets only a status and a `Location` header, and a redirect that is being followed should not hand its body to the delegate in any case. The reads stay under the delegate's mutex, so the locking needs no change.

@@ -85,13 +85,15 @@
     res.set_content("got " + req.body, "text/plain");
   });
 
+  // Each case states the whole outcome, so the loop checks every case in the same way: a load
+  // that finishes leaves no error, and a load that fails delivers no body.
   struct Case {
     const char* name;
     std::shared_ptr<InputStream> fresh;
-    const char* body;     // expected response body when it loads
-    long long errorCode;  // 0: loads
+    const char* body;                    // expected response body; empty when the load fails
+    std::optional<long long> errorCode;  // expected error code; nullopt when it loads
   } cases[] = {
-      {"fresh stream", InputStream::inputStreamWithData(bytes("second")), "got second", 0},
+      {"fresh stream", InputStream::inputStreamWithData(bytes("second")), "got second", std::nullopt},
       {"no stream", nullptr, "", kURLErrorRequestBodyStreamExhausted},
   };
   for (const auto& c : cases) {
@@ -111,12 +113,12 @@
     std::lock_guard<std::mutex> lock(delegate->mutex);
     // Exactly one question, for the redirect target, whichever answer the delegate gives.
     EXPECT_EQ(delegate->askedFor, std::vector<std::string>{"/new"});
-    if (c.errorCode == 0) {
-      EXPECT_FALSE(delegate->error.has_value());
-      EXPECT_EQ(text(delegate->body), c.body);
-    } else {
-      ASSERT_TRUE(delegate->error.has_value());
-      EXPECT_EQ(delegate->error->code, c.errorCode);
-    }
+    // Compared as optionals, so a missing error and an error with any code, even 0, stay
+    // different outcomes.
+    std::optional<long long> errorCode;
+    if (delegate->error) errorCode = delegate->error->code;
+    EXPECT_EQ(errorCode, c.errorCode);
+    // Also checked after a failure: no data may have reached the delegate before the error.
+    EXPECT_EQ(text(delegate->body), c.body);
   }
 }
